When a firmware update fails verification, the message box only says that the spare sectors did not read back as staged and that the update should be run again. It does not name the sector, where it differs, or whether it looks badly erased or badly programmed, so an operator cannot tell a repeating fault from a passing one. The box should give this for each spare sector that failed. The kept log should also say where each mismatching read differed, whether repeated failing reads agreed, and where a spare sector differs from a main sector that keeps its content.

The staging loop in runSequence calls stageRow for three rows and folds the results into one bool, all_verified. Once the loop ends, the only thing left is that at least one row failed. The box reflects that: it says the spare sectors did not read back as staged, that nothing was copied, and that the update should be run again. The operator cannot learn from it which of the three sectors failed.

The information exists at the moment of failure. stageFile compares the image file with the read-back file, and when they differ it reads the sector again until kStagingReads reads have been made. What it leaves behind is a kept note that the sector read back unlike the image, and the line "Data does not match" in the window's log. Neither gives an address or a value.

A comparison report does go to out.txt in the start directory, but that is one fixed name, so a later sector's comparison probably replaces the one that failed. The read-back files are separate per row, but comparing 8192 words by hand is not something to ask of an operator at a radar station.

This matters because the box's advice is to run the update again. If the second run fails too, the useful question is whether the same word in the same sector is wrong. A repeat at the same address points to the flash, while a different place each time points to the link or the reading. Today both cases produce the same box.

I want the box to carry one line per failed sector: the sector, what it was staged from, how many words differ, the address of the first one with the wanted and the read value, and how the bits are wrong. The last part follows from how flash works. Erasing sets every bit and programming clears bits, so a bit that reads 0 for a 1 looks like an erase that did not take, and a bit that reads 1 for a 0 looks like programming that did not take. I word both as "as if", because a misread on the link can produce either pattern.

One case deserves its own wording. If every word reads 0xFFFF, the sector reads as erased, and saying so is clearer than counting thousands of words with unprogrammed bits. The check covers the whole sector, including words that match, so a sector with any other value in it gets the bit counts instead.

The simplest design would have stageRow and stageFile return a description in place of a bool, or store one in a member. Both are declared in the class header, and I want to keep the class declaration as it is. It is not needed either: when a row fails, staged_ already holds the words the spare sector should contain, and the row's read-back file holds the last read. runSequence can therefore load that file with LoadSectorWords straight after the failing stageRow and build the line there.

The comparison itself belongs in a small free function that takes two SectorContent values, with the text built separately. FirstDifference from the sector file helpers gives only the first offset, and I also need the count and the direction of the wrong bits, so one pass that collects all of them is better than calling it and then looping again. The address part and the bit part of the text are separate functions, because the kept-sector step needs only the first.

Take sector E, staged from image sector H, with 0x1234 wanted at offset 0x10 and 0x1230 read, the same in all three reads. Under the present lines the box ends at "Run the update again." and says nothing more. Under the new lines it goes on with "Sector E (image H) differs in 1 of 8192 words, first at 0x3EE010 (0x1234 wanted, 0x1230 read); bits read 0 for 1 in 1 of them, as if not erased". Sector E begins at 0x3EE000, which gives the address.

Now suppose programming sector D has no effect, image sector G sets 7000 words to something other than 0xFFFF, and its first word is 0x0061. The present box is identical to the one in the first example. The new line reads "Sector D (image G) differs in 7000 of 8192 words, first at 0x3F0000 (0x0061 wanted, 0xFFFF read); the whole sector reads as erased". The two faults are now distinguishable without opening a file.

In stageFile I keep a note for each read that does not match, numbered by read, and after the last one a note saying whether all the failing reads gave the same words. That agreement is the best evidence available for telling bad flash from unsteady reading. If a second or third read matches, the earlier notes still show which word was misread, and the agreement note is left out because the sector has verified. The existing note about reading again keeps its text, as does "Data Verified" or "Data does not match".

keepMainSector has a similar gap. It says that a spare sector differs from the main sector and is staged again, but not where. After a failed run on a kept sector, this is the step where the next run meets the leftover content, so a note with the count and the first address shows whether the same word is still wrong. I leave the bit wording out here, because before a new erase a difference is ordinary and says nothing about how well the flash took. The sector has to be held in a local for this, but it is still read once.

The controller should see the same traffic as before: the new work reads only files and words already in memory, with no additional erase, program or read command. All three rows are still staged after an earlier one fails, so the box can list up to three sectors. Loading the read-back file can throw a StationError, but the comparison has just used the same file, and UpdateFirmware already documents that error for sector files that cannot be read. The tests and the fuzz target that call run() need no change in how they call it, although a test that compares the whole failure box literally would have to accept the longer text.

A test should make one spare sector read back with a single wrong word and check that the box keeps its present beginning and names the sector, the address, both values and the bit direction. A second should leave a sector erased and expect the erased wording, and a third should fail two sectors and expect two lines in staging order. For the kept log, one case with a single misread should show one mismatch note and no agreement note, and one with varying misreads should show the note that the reads differed.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "device_IO/flash_sectors.h"
 #include "image_check.h"
 #include "sector_files.h"
 #include "station/controller_session.h"
+#include "station/hex_text.h"
 #include "station/operator.h"
 #include "station/operator_log.h"
 #include "station/station_config.h"
@@ -60,6 +63,61 @@
 }
 std::uint32_t baseOf(const QString& sector) {
     return SectorByLetter(sector)->first_address;
+}
+
+// How a sector reads unlike the words it is to hold. Erasing sets every bit and
+// programming clears bits: a bit that reads 0 for a 1 looks like an erase that
+// did not take, one that reads 1 for a 0 like programming that did not.
+struct SectorMismatch {
+    int words = 0;            // how many differ
+    std::uint32_t first = 0;  // the offset of the first that does, and its values
+    std::uint16_t wanted = 0;
+    std::uint16_t read = 0;
+    int not_erased = 0;        // words with a bit that reads 0 for a 1
+    int not_programmed = 0;    // words with a bit that reads 1 for a 0
+    bool reads_erased = true;  // no word reads anything but 0xFFFF
+};
+
+SectorMismatch compareWords(const SectorContent& wanted, const SectorContent& read) {
+    SectorMismatch m;
+    const std::size_t count = std::min(wanted.size(), read.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (read[i] != 0xFFFF) m.reads_erased = false;
+        if (wanted[i] == read[i]) continue;
+        if (m.words++ == 0) {
+            m.first = static_cast<std::uint32_t>(i);
+            m.wanted = wanted[i];
+            m.read = read[i];
+        }
+        if ((wanted[i] & ~read[i]) != 0) ++m.not_erased;
+        if ((read[i] & ~wanted[i]) != 0) ++m.not_programmed;
+    }
+    return m;
+}
+
+// "differs in 2 of 8192 words, first at 0x3EE010 (0x1234 wanted, 0x1230 read)"
+QString whereText(const SectorMismatch& m, const QString& sector) {
+    return QStringLiteral("differs in %1 of %2 words, first at 0x%3 (0x%4 wanted, 0x%5 read)")
+        .arg(m.words)
+        .arg(kFlashSectorWords)
+        .arg(Hex(baseOf(sector) + m.first, 6), Hex(m.wanted, 4), Hex(m.read, 4));
+}
+
+// Which way the bits are wrong. "As if" only: a misread can look like either.
+QString bitsText(const SectorMismatch& m) {
+    if (m.reads_erased) return QStringLiteral("the whole sector reads as erased");
+    QStringList ways;
+    if (m.not_erased > 0)
+        ways << QStringLiteral("bits read 0 for 1 in %1 of them, as if not erased")
+                    .arg(m.not_erased);
+    if (m.not_programmed > 0)
+        ways << QStringLiteral("bits read 1 for 0 in %1 of them, as if not programmed")
+                    .arg(m.not_programmed);
+    return ways.join(QStringLiteral(", "));
+}
+
+QString mismatchText(const SectorMismatch& m, const QString& sector) {
+    return whereText(m, sector) + QStringLiteral("; ") + bitsText(m);
 }
 }  // namespace
 
@@ -167,15 +225,28 @@
 }
 
 void FirmwareUpdate::runSequence() {
-    bool all_verified = true;
-    for (row_ = 1; row_ <= 3; ++row_)
-        all_verified = stageRow(kStagingMap[row_ - 1]) && all_verified;
-    if (!all_verified) {
+    QStringList unlike;  // a line for each spare sector that did not verify
+    for (row_ = 1; row_ <= 3; ++row_) {
+        const StagingRow& row = kStagingMap[row_ - 1];
+        if (stageRow(row)) continue;
+        // The row's read-back file holds the last of the reads that failed.
+        const QString staging = QLatin1String(row.staging_sector);
+        const SectorContent read =
+            LoadSectorWords(inStartDir(row.read_back_file), baseOf(staging));
+        const SectorMismatch mismatch =
+            compareWords(staged_[static_cast<std::size_t>(row_ - 1)], read);
+        const QString origin = image_->carries(row.image_sector) ? QStringLiteral("image")
+                                                                 : QStringLiteral("present");
+        unlike << QStringLiteral("Sector %1 (%2 %3) %4")
+                      .arg(staging, origin, letter(row.image_sector),
+                           mismatchText(mismatch, staging));
+    }
+    if (!unlike.isEmpty()) {
         log_.LogMessage(CodeStartKeptLine());
         op_.showMessage(QStringLiteral(
             "Verification failed\n\nThe spare sectors did not read back as staged, so nothing "
             "was copied: the main firmware and the code start are unchanged. Run the update "
-            "again."));
+            "again.") + QStringLiteral("\n\n") + unlike.join(QStringLiteral("\n")));
         return;
     }
     copyAndVerify();
@@ -204,7 +275,8 @@
     log_.LogMessage(QStringLiteral("Reading data from Sector %1").arg(staging));
     op_.pumpEvents();
     setStep(QStringLiteral("reading back"), staging);
-    if (readSector(staging) == kept) {
+    const SectorContent present = readSector(staging);
+    if (present == kept) {
         advance();
         log_.LogMessage(QStringLiteral("Data Verified"));
         return true;
@@ -212,6 +284,8 @@
     advance();
     log_.LogMessage(
         QStringLiteral("Sector %1 differs from sector %2: staging it again").arg(staging, main));
+    log_.KeepNote(QStringLiteral("Sector %1 %2")
+                      .arg(staging, whereText(compareWords(kept, present), staging)));
     op_.setProgressMaximum(op_.progressMaximum() + 2 + 512);
     return stageFile(row, main_file);
 }
@@ -241,6 +315,18 @@
     log_.LogMessage(QLatin1String(row.read_text));
     op_.pumpEvents();
     bool same = CompareSectorFiles(baseOf(source), baseOf(staging), image_file, read_back);
+    // Each read that does not match is kept, with where it differs: reads that
+    // agree point to the flash, reads that do not to the reading.
+    std::vector<SectorContent> unlike;
+    const auto keepMismatch = [&](int read) {
+        unlike.push_back(LoadSectorWords(read_back, baseOf(staging)));
+        const SectorMismatch mismatch =
+            compareWords(staged_[static_cast<std::size_t>(row_ - 1)], unlike.back());
+        log_.KeepNote(QStringLiteral("Sector %1 %2 (read %3)")
+                          .arg(staging, mismatchText(mismatch, staging))
+                          .arg(read));
+    };
+    if (!same) keepMismatch(1);
     // A read writes nothing: a sector that reads back wrong is read again before
     // it is called different, so that one misread word does not end the update.
     for (int read = 1; !same && read < kStagingReads; ++read) {
@@ -248,6 +334,17 @@
             QStringLiteral("Sector %1 read back unlike the image: reading it again").arg(staging));
         ReadBackSector(staging, read_back);
         same = CompareSectorFiles(baseOf(source), baseOf(staging), image_file, read_back);
+        if (!same) keepMismatch(read + 1);
+    }
+    if (!same) {
+        const bool steady =
+            std::all_of(unlike.begin(), unlike.end(),
+                        [&](const SectorContent& read) { return read == unlike.front(); });
+        log_.KeepNote(steady ? QStringLiteral("Sector %1 gave the same words in all %2 reads")
+                                   .arg(staging)
+                                   .arg(kStagingReads)
+                             : QStringLiteral("Sector %1 gave different words from read to read")
+                                   .arg(staging));
     }
     log_.LogMessage(same ? QStringLiteral("Data Verified") : QStringLiteral("Data does not match"));
     return same;
